Texts in the title block of a printed page can run out of their cells. A long title prints across the rule on its right and over the version label, and a long version or date runs through the frame into the margin. The result is hard to read on paper. Each label and value in the title block should stay inside the cell that the rules show. Texts that fit today must print exactly where they do now. Longer ones should use the row's height if they can, and otherwise end in an ellipsis.

PrintTitleTexts prints seven label and value pairs, and each goes out through a plain TextOut with only a starting point. The x comes from the grid column, the y from the row plus a small lead, and nothing says where the cell ends. TextOut puts down the whole string, however wide it is. The cell boundaries exist only as lines that PrintPageFrame draws.

The order of the work makes an overrun permanent. The white strips are filled first, then the frame and the rules are drawn, and the texts come last. Whatever a text paints beyond its cell therefore stays on the paper, over the rule and over the neighbouring cell.

A printable area of 2880 x 2010 shows it. The margins are 30 and 20, the units are 10 x 10, and the bottom edge of the frame is at 1990. The title value starts at 30 + 36 * 10 = 390, and the rule at 200 units is at 2030. The cell is thus 1640 pixels wide. A title that measures 1800 pixels ends at 2190, so it crosses the rule and prints over the version label, which starts at 2040.

The right column has less room. Its values start at 30 + 226 * 10 = 2290, while the frame's right edge is at 2850. A version text of 700 pixels ends at 2990, which is beyond the printable width of 2880. The end of that text is lost as well as untidy.

The remark is a special case. The two rules at 200 and 225 units stop 7 units above the bottom, so the lowest row is undivided to the right of its label. The remark's value may run all the way to the frame, and limiting it at 200 units like the other left values would cut texts that print well today. The right end therefore has to belong to each cell of the table and cannot be derived from its column alone.

I want the present output to stay identical for every text that fits. So I measure first with GetTextExtent, and if the width is no more than the cell's, I call TextOut at the same point as now. With the example area the lead is int(2.587 * 10 / 3) = 8 and the title row starts at 1710, so a short title still goes to (390, 1718). Only a text that would touch or cross the closing line takes another path.

For a text that is too wide, the row often has unused height. The font is sized from the diagram scale, about 20 points in the example, while a row is 70 pixels high. Breaking the text over several lines keeps all of its words, which matters for a remark or a project title, so I try that before I drop anything. DrawText with DT_CALCRECT and DT_WORDBREAK measures the broken text without printing it, returns its height and sets the rectangle's right edge to the widest line.

Both results need checking. The height has to be less than the row's, so that the text starts below the upper rule. The widest line has to end within the cell, because a single long word cannot be broken at a space. If the title of 1800 pixels measures 66 pixels high once it is broken, it starts at 1710 + (70 - 66 + 1) / 2 = 1712 and ends at 1778, above the rule at 1780. If it measures 72, it does not fit the row.

When breaking fails, I print one line with DT_SINGLELINE and DT_END_ELLIPSIS at the usual lead. The reader then sees that something is missing, which plain clipping would hide. DrawText works on the same GBK text as TextOut, so shortening is better left to it than to a loop of my own over bytes, which could cut a two-byte character in half. I also pass DT_NOPREFIX, because TextOut prints an ampersand as it stands and a wrapped title should do the same.

I considered two simpler ways. A clip rectangle around each cell would stop the overrun, but it would cut through the middle of a character and give no sign of it. Shrinking the font until the text fits would make the rows differ in size and could end in print too small to read. Neither uses the free height of the row.

The limits must agree with the rules, and today the numbers 35, 200, 225, 7 and 28 are written out separately for the texts, the rules and the white strip. Adding a third set for the cell ends would invite them to drift apart. I give the title block's grid one set of named constants and let the strip, the rules and the texts all use it. The values stay the same, so the lines are drawn where they are now, and the four horizontal rules still come out from the lowest to the highest.

One pixel needs care at the frame. Rectangle excludes its right and bottom edges, so the frame's own lines lie at 2849 and 1989 in the example, not at 2850 and 1990. The value cells that end at the frame use 2849 as their exclusive right edge, and the lowest row uses 1989 as its bottom. The inner rules are drawn at the computed coordinate itself, so those cells end there without a correction.

Labels go through the same helper as values. Their cells end at the rules at 35 and 225 units, and they come from string resources, so a longer wording in another language could overrun in just the same way. The page number is a short decimal and in practice always takes the first path. The text that PrintTitleTexts passes on is unchanged in every case.

A test should print onto a bitmap with short texts and find the same pixels as before. It should then print a title of many words, a title of one very long word and a long version text, and check that the pixels beyond each cell's closing line match those of a page with that value empty. A long remark should be allowed past 200 units but not through the frame. The exact place where a text breaks depends on the font's measurements, so I would not pin that down.

@@ -1,6 +1,10 @@
 // A diagram page p of the grid lies at column (p-1) / pagesDown and row
 // (p-1) % pagesDown; its 1090 x 680 units fill the printable area inside the
 // margins, moved right by the horizontal margin.
+//
+// The title block fills the lowest rows of the page frame. Its texts are painted last, so each of
+// them is kept inside its cell: broken over several lines when the row is high enough, otherwise
+// cut short with an ellipsis.
 #include "print/FbdPagePrinter.h"
 
 #include "fbd/CFBDProgram.h"
@@ -15,6 +19,20 @@
 #include <algorithm>
 
 namespace {
+
+// The title block in units of the frame grid, rows counted upwards from the bottom edge of the
+// frame and columns from its left edge. The rules and the texts are both placed by these numbers,
+// so the cell a text is kept in is the one the rules show.
+constexpr double kTitleRow = 7; // height of one row
+constexpr int kTitleRows = 4;
+constexpr double kTitleHeight = kTitleRows * kTitleRow;
+// Each half of the block has a label cell and, behind a rule, a value cell.
+constexpr double kTitleLeft = 0;
+constexpr double kTitleLeftValue = 35;
+constexpr double kTitleRight = 200;
+constexpr double kTitleRightValue = 225;
+// Texts start this far to the right of the line that opens their cell.
+constexpr double kTitleIndent = 1;
 
 // The program being printed laid out as an unscrolled screen at zoom 1: it
 // gives each element and wire the pages it reaches (a station printed before
@@ -102,34 +120,71 @@
     dc->Rectangle(int(l), int(t), int(rr), int(b));
 }
 
+// Prints one text of the title block inside its cell. The cell's left edge is where the text
+// starts, its top is the rule above it, and its right and bottom are the lines that close it; lead
+// is the distance of a single line from the rule above.
+void PrintTitleText(CDC* dc, const CRect& cell, int lead, const CString& text)
+{
+    if (dc->GetTextExtent(text).cx <= cell.Width()) {
+        dc->TextOut(cell.left, cell.top + lead, text);
+        return;
+    }
+    // Too wide for one line: the whole text is kept if it can be broken to fit the row. A single
+    // long word cannot be broken, which shows in the measured width.
+    CRect measured = cell;
+    const int height =
+        dc->DrawText(text, &measured, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    CRect place = cell;
+    if (measured.right <= cell.right && height < cell.Height()) {
+        // Centred in the row, rounded down the page so that the rule above stays clear.
+        place.top += (cell.Height() - height + 1) / 2;
+        dc->DrawText(text, &place, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        return;
+    }
+    place.top += lead;
+    dc->DrawText(text, &place, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 void PrintTitleTexts(CDC* dc, const CFBDProgram& program, const FbdPageGeometry& g, int page)
 {
-    // y0 is the bottom edge of the frame; rowsUp counts grid units upwards from it, in rows of 7.
+    // y0 is the bottom edge of the frame; rows are counted upwards from it, the lowest being 1.
     // With uy = 10, the title row starts 280 pixels above that edge.
     const double mL = g.marginX, y0 = g.area.bottom - g.marginY, ux = g.unitX, uy = g.unitY;
-    const int t = int(g.scale * 10 / 3);
+    const int lead = int(g.scale * 10 / 3);
+    auto columnX = [mL, ux](double units) { return int(mL + units * ux); };
+    auto rowTop = [y0, uy](int row) { return int(y0 - row * kTitleRow * uy); };
+    // The frame rectangle excludes its right and bottom edges, so its lines lie one pixel inside
+    // them.
+    const int frameRight = int(g.area.right - g.marginX) - 1;
+    const int frameBottom = int(y0) - 1;
+    const int middle = columnX(kTitleRight);
     CString number;
     number.Format("%d", page);
     const struct {
         UINT label;
         CString value;
-        double x, rowsUp;
+        double x;
+        int row;
+        int right; // where the value cell ends, in pixels
     } kCells[] = {
-        {IDS_PRINT_TITLE_LABEL, program.m_strPrintTitle[0], 1, 28},
-        {IDS_PRINT_COMPANY_LABEL, program.m_strPrintTitle[1], 1, 21},
-        {IDS_PRINT_FBD_PROGRAMMER_LABEL, program.m_strPrintTitle[2], 1, 14},
-        {IDS_PRINT_REMARK_LABEL, program.m_strPrintTitle[3], 1, 7},
-        {IDS_PRINT_VERSION_LABEL, program.m_strPrintTitle[4], 201, 28},
-        {IDS_PRINT_DATE_LABEL, program.m_strPrintTitle[5], 201, 21},
-        {IDS_PRINT_PAGE_LABEL, number, 201, 14},
+        {IDS_PRINT_TITLE_LABEL, program.m_strPrintTitle[0], kTitleLeft, 4, middle},
+        {IDS_PRINT_COMPANY_LABEL, program.m_strPrintTitle[1], kTitleLeft, 3, middle},
+        {IDS_PRINT_FBD_PROGRAMMER_LABEL, program.m_strPrintTitle[2], kTitleLeft, 2, middle},
+        // No rule divides the remark row, so its value has the whole width of the frame.
+        {IDS_PRINT_REMARK_LABEL, program.m_strPrintTitle[3], kTitleLeft, 1, frameRight},
+        {IDS_PRINT_VERSION_LABEL, program.m_strPrintTitle[4], kTitleRight, 4, frameRight},
+        {IDS_PRINT_DATE_LABEL, program.m_strPrintTitle[5], kTitleRight, 3, frameRight},
+        {IDS_PRINT_PAGE_LABEL, number, kTitleRight, 2, frameRight},
     };
     for (const auto& cell : kCells) {
-        const int y = int(y0 - cell.rowsUp * uy) + t;
-        // The value cells start 35 units (left column) or 25 units (right
-        // column) after the label cell.
-        const double valueX = cell.x == 1 ? 36 : 226;
-        dc->TextOut(int(mL + cell.x * ux), y, LoadText(cell.label));
-        dc->TextOut(int(mL + valueX * ux), y, cell.value);
+        const int top = rowTop(cell.row);
+        const int bottom = std::min(rowTop(cell.row - 1), frameBottom);
+        // The rule between the label and the value closes the one cell and opens the other.
+        const double valueX = cell.x == kTitleLeft ? kTitleLeftValue : kTitleRightValue;
+        const CRect labelCell(columnX(cell.x + kTitleIndent), top, columnX(valueX), bottom);
+        const CRect valueCell(columnX(valueX + kTitleIndent), top, cell.right, bottom);
+        PrintTitleText(dc, labelCell, lead, LoadText(cell.label));
+        PrintTitleText(dc, valueCell, lead, cell.value);
     }
 }
 
@@ -149,7 +204,7 @@
     FillBlank(dc, -(s * 10 / 3), 0, mL, R.bottom);
     FillBlank(dc, 0, -(s * 5 / 3), R.right, R.top + mT);
     FillBlank(dc, R.right - mR, R.top - mT, R.right + 100, R.bottom);
-    FillBlank(dc, 0, R.bottom - mT - 28 * uy, R.right + mR * s, R.bottom + mB);
+    FillBlank(dc, 0, R.bottom - mT - kTitleHeight * uy, R.right + mR * s, R.bottom + mB);
     dc->SelectStockObject(BLACK_PEN);
     // An empty brush keeps the frame rectangle from painting over the diagram inside it.
     dc->SelectStockObject(NULL_BRUSH);
@@ -159,13 +214,17 @@
         dc->MoveTo(int(x1), int(y1));
         dc->LineTo(int(x2), int(y2));
     };
-    line(mL + 35 * ux, y0 - 28 * uy, mL + 35 * ux, y0);
-    // These two rules stop 7 units above the bottom, which leaves the remark row undivided to the
+    const double titleTop = y0 - kTitleHeight * uy;
+    line(mL + kTitleLeftValue * ux, titleTop, mL + kTitleLeftValue * ux, y0);
+    // These two rules stop one row above the bottom, which leaves the remark row undivided to the
     // right of its label.
-    for (double x : {200.0, 225.0})
-        line(mL + x * ux, y0 - 28 * uy, mL + x * ux, y0 - 7 * uy);
-    for (double rows : {7.0, 14.0, 21.0, 28.0})
-        line(mL, y0 - rows * uy, R.right - mR, y0 - rows * uy);
+    for (double x : {kTitleRight, kTitleRightValue})
+        line(mL + x * ux, titleTop, mL + x * ux, y0 - kTitleRow * uy);
+    for (int row = 1; row <= kTitleRows; ++row) {
+        const double y = y0 - row * kTitleRow * uy;
+        line(mL, y, R.right - mR, y);
+    }
+    // Nothing is painted over the texts afterwards, so they have to keep to their cells themselves.
     PrintTitleTexts(dc, program, g, page);
     dc->SelectStockObject(NULL_BRUSH);
     // The font is a local object, so it must be out of the device context before it is destroyed.
